The message box and modal form tests can pass while the user sees something wrong. A box with only OK needs no scripted answer, so an unwanted error box goes unnoticed, even in the test that promises a silent abort. The box shown before a "No" answer is not checked, and an answer still unused when a test ends is not reported. Please make these tests verify what was shown. Also cover forms that end with Cancel, Yes or No, and forms that refuse with their own message during construction or while open.

The fixture relies on `onUnexpected` to fail a test when something unforeseen appears. Its comment says that any dialog or form that the test did not script becomes a failure, but `DialogScript` is more lenient than that. It documents that a box with only OK needs no answer, and that only another kind of dialog without an answer is unexpected. An extra OK box is therefore recorded in `shown()` and nothing else happens, unless the test looks at the record.

The gap matters most in the test for failures in `AbreFormModal`. Its name promises a silent abort, yet after the constructor of `FormQueNaoAbre` throws, the present lines check only the exception type. After the failure while showing, they check the exception type and that `FormContado::vivos` is 0. Neither half looks at what the user would have seen, so the word "silent" is never tested.

A concrete case shows the difference. Suppose `AbreFormModal` put up an OK box with the text "sem conexão" before throwing `ui::Abort`. Under the present lines `EXPECT_THROW` is satisfied and the test passes, although `shown()` holds 1 entry. With a check that expects 0 forms and no other dialog at that point, the size is 1 against an expected 0, and the test fails where the box appeared.

I want one helper for this, because the same question comes up after every modal opening that should be quiet. `esperaSoFormularios` takes the number of forms expected, compares it with the size of `shown()`, and requires each entry to be of `Kind::Form`. Checking the size alone would not be enough: an error box in place of the form would still give the right count. Checking only that `messages()` is empty would miss a form shown twice, and would also overlook an input prompt or a file dialog.

An alternative is to hook `onShown` in the constructor and fail on every box there. I decide against it because `MensagemAborta` and `Confirma` legitimately show boxes in this same fixture, so the hook would need exceptions for those tests. Counting afterwards keeps the expectation beside the call that it describes, and it follows the pattern that `esperaCaixa` already sets.

`esperaCaixa` itself checks the text, the caption, the icon and the buttons of the one recorded dialog, but not its kind. A box is what the helper's name promises, so I add a comparison with `Kind::Message`. In the `Confirma` test, the call answered with `No` checks only the returned value. If that second call showed an empty text, `EXPECT_FALSE` would still hold. Since `dialogs.clear()` has just emptied the record, calling `esperaCaixa` again examines the second box alone and catches the empty text.

The opposite mistake, an answer that nobody takes, is also invisible today. If a test scripts an answer and the code never opens the dialog, the answer stays in the queue. `pendingAnswers()` already exposes the length of that queue, so a `TearDown` that requires 0 covers all the tests of the fixture without repeating the line in each. The `dialogs` member is still alive at that moment, because gtest runs `TearDown` before it destroys the fixture. The check looks at the end of a test only; whether `clear()` also drops waiting answers would still have to be checked, and I do not rest anything on it.

The successful opening is tested only with `ModalResult::Ok`. `AbreFormModal` ignores the value that `showModal` returns, so a form that ends with Cancel is an ordinary ending and not a failure. I add a loop over `Cancel`, `Yes` and `No`, each requiring that nothing is thrown and that `vivos` returns to 0, followed by a check that exactly 3 forms and no boxes were shown. If someone later turned Cancel into an abort, the first iteration would report it.

The other missing case is a form that refuses by itself. The usual way to refuse is `MensagemAborta`, which shows a box and then throws `ui::Abort`, and the catch-all in `AbreFormModal` throws a `ui::Abort` of its own afterwards. The user must see that box once and no second one. When the refusal happens in the constructor, no form is ever shown, so the record holds just the box and `esperaCaixa` fits as it is. This needs a small form class, `FormQueRecusa`, beside the existing one whose constructor throws a `std::runtime_error`.

When the refusal happens while the form is open, the record should hold 2 entries: first the form, then the message "Informe o cliente!". Neither helper fits that mixture, so the test checks the size, the two kinds and `lastMessage()` directly. I use `ASSERT_EQ` for the size because reading `first()` and `last()` of an empty list would be undefined. The test then requires `vivos` to be 0, so the form is also freed when its own refusal ends it.

I avoid comparing the caption of a form entry. `DialogScript` says that it holds the class name, but the test forms do not declare `Q_OBJECT`, so the name recorded is probably that of the base class. That detail belongs to the script and not to the routines under test. For the same reason I leave alone how a question without an answer ends.

The comment at the top of the fixture has to change as well, because its claim about every unscripted dialog is the misunderstanding that lets the gap stand. It should say that only a dialog that needed an answer is reported, and that the tests count what was shown for that reason. The existing checks stay as they are, and the new expectations follow from the body of `AbreFormModal`, from the boxes already tested here and from the documented behaviour of the script.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every box is expected to carry the application title set here as its caption. onUnexpected turns
-// any dialog or form the test did not script into a test failure.
+// any dialog or form that needed an answer and had none into a test failure. A box with only OK needs
+// no answer and is never unexpected, so the tests also check the record of what was shown.
 class U_AuxiliarMensagemTest : public ::testing::Test
 {
 protected:
@@ -18,6 +19,11 @@
     {
         ui::Application::setTitle("Título da aplicação");
         dialogs.onUnexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
+    }
+    // An answer still waiting belongs to a dialog that never came.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
     }
     // Requires exactly one box; in a void helper the ASSERT returns only from the helper, and the
     // remaining checks in the test still run.
@@ -29,6 +35,14 @@
         EXPECT_EQ(caixa.caption, "Título da aplicação");
         EXPECT_EQ(caixa.icon, ui::Icon::Information);
         EXPECT_EQ(caixa.buttons, botoes);
+        EXPECT_EQ(caixa.kind, ui::DialogScript::Kind::Message);
+    }
+    // Requires that many forms and no dialog of another kind, such as an error box.
+    void esperaSoFormularios(int quantos)
+    {
+        EXPECT_EQ(dialogs.shown().size(), quantos);
+        for (const ui::DialogScript::Shown& dialogo : dialogs.shown())
+            EXPECT_EQ(dialogo.kind, ui::DialogScript::Kind::Form) << dialogo.text.toStdString();
     }
 
     ui::DialogScript dialogs;
@@ -50,6 +64,7 @@
     dialogs.clear();
     dialogs.answer(ui::ModalResult::No);
     EXPECT_FALSE(Confirma("Confirma a exclusão?"));
+    esperaCaixa("Confirma a exclusão?", ui::Buttons::YesNo);
 }
 
 // The static counter tracks live instances across the whole program, so a test can see whether
@@ -69,6 +84,13 @@
     FormQueNaoAbre() { throw std::runtime_error("sem conexão"); }
 };
 
+class FormQueRecusa : public ui::Form
+{
+public:
+    // A form that refuses to open, having told the user why.
+    FormQueRecusa() { MensagemAborta("Selecione um cliente!"); }
+};
+
 TEST_F(U_AuxiliarMensagemTest, AbreFormModalShowsANewFormAndFreesIt)
 {
     bool mostrado = false;
@@ -84,6 +106,19 @@
     EXPECT_EQ(FormContado::vivos, 0);
     // The pointer is still null after the call, so nothing points to the freed form.
     EXPECT_EQ(referencia, nullptr);
+    esperaSoFormularios(1);
+}
+
+TEST_F(U_AuxiliarMensagemTest, AbreFormModalFreesTheFormWhateverItsResult)
+{
+    // Cancelling a form is an ordinary end, not a failure: nothing is thrown for any result.
+    for (const ui::ModalResult resultado :
+         {ui::ModalResult::Cancel, ui::ModalResult::Yes, ui::ModalResult::No}) {
+        dialogs.answerForm([resultado](ui::Form& form) { form.setModalResult(resultado); });
+        EXPECT_NO_THROW(AbreFormModal<FormContado>(nullptr));
+        EXPECT_EQ(FormContado::vivos, 0);
+    }
+    esperaSoFormularios(3);
 }
 
 TEST_F(U_AuxiliarMensagemTest, AbreFormModalDoesNothingWhenTheReferenceHoldsAForm)
@@ -99,11 +134,31 @@
 {
     // A runtime_error from the constructor reaches the caller as ui::Abort.
     EXPECT_THROW(AbreFormModal<FormQueNaoAbre>(nullptr), ui::Abort);
+    // Silent: no form came up, and no box told of the failure.
+    esperaSoFormularios(0);
 
     dialogs.answerForm([](ui::Form&) { throw std::runtime_error("falha ao mostrar"); });
     EXPECT_THROW(AbreFormModal<FormContado>(nullptr), ui::Abort);
+    esperaSoFormularios(1);
     // The count is back to 0 even though showing threw, so the form is freed on that path as well.
     EXPECT_EQ(FormContado::vivos, 0);
 }
 
+TEST_F(U_AuxiliarMensagemTest, AbreFormModalAddsNoMessageToAFormsOwnRefusal)
+{
+    // Refused in the constructor: the form's box is all the user sees.
+    EXPECT_THROW(AbreFormModal<FormQueRecusa>(nullptr), ui::Abort);
+    esperaCaixa("Selecione um cliente!", ui::Buttons::Ok);
+    dialogs.clear();
+
+    // Refused while open: the form, then its box, and nothing after it.
+    dialogs.answerForm([](ui::Form&) { MensagemAborta("Informe o cliente!"); });
+    EXPECT_THROW(AbreFormModal<FormContado>(nullptr), ui::Abort);
+    EXPECT_EQ(FormContado::vivos, 0);
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown().first().kind, ui::DialogScript::Kind::Form);
+    EXPECT_EQ(dialogs.shown().last().kind, ui::DialogScript::Kind::Message);
+    EXPECT_EQ(dialogs.lastMessage(), "Informe o cliente!");
+}
+
 } // namespace
